When an outline's corner list is refused, ParseCorners gives back nothing and no reason. A missing comma, a stray character, a number too large for an int and too few corners all look the same, so whoever typed a long list has to hunt for the mistake by eye. A refused list should be explained on standard error: which corner is wrong, where it starts in the text, and what is wrong with it, or how many corners were given when there are too few. Accepted lists should print nothing, and which texts are accepted must not change.

ParseCorners turns a text such as "0,0 64,0 5,64" into corner points and answers with std::nullopt for anything it does not accept. It refuses in three places: when a pair has no comma, when Number fails on x or y, and when fewer than three corners remain at the end. Each of these returns the same empty optional, so the knowledge of which check failed is lost at the moment it is available.

Number loses information in the same way. It folds two conditions into one test: an error from std::from_chars, and characters left over after the digits. An empty coordinate, a decimal fraction and a value too large for an int are different mistakes with different remedies, yet all come back as std::nullopt.

The coverings command checks its outline argument with ParseCorners, so the person who meets this failure has typed the corners by hand. The same command parses an outline again when it builds the mask. That second call probably receives text that has already passed the check, so as long as success stays silent, a bad argument should be explained once and not twice.

The most direct alternative is to return the reason together with the corners. That would change the return type of ParseCorners, and the callers and tests treat it as an optional that they test and dereference. Writing the reason to standard error keeps that contract intact. The cost is that a function which only computed a result now also writes output, which I accept because a refused corner list is a user's mistake and not a routine outcome. It also keeps the messages apart from whatever the program prints on standard output.

A message needs to locate the pair as well as name the fault. I therefore keep three things together in a small struct, CornerPair: the text of the pair, its number counted from 1, and the position of its first byte in the whole text, also counted from 1. The number follows from corners.size() + 1, because every earlier pair has been accepted and stored by then. The position needs the address where the text began, since remove_prefix moves the view forward as the loop runs, so I save text.data() before the loop.

Take "0,0 64;0 5,64". Today the second pair has no comma, so the result is std::nullopt and nothing else happens. With the new code the result is still std::nullopt, and standard error receives: outline: corner 2 "64;0" at position 5: no comma between x and y. The 5 is right because "0,0" fills positions 1 to 3 and the space is position 4.

For "0,0 64,1.5 5,64" the comma is found, but std::from_chars reads the 1 of "1.5" and stops at the dot. The present comparison of end with the end of the text rejects that silently. The new message names corner 2 at position 5 and says that y is "1.5", not a whole number, adding that digits with an optional leading '-' are expected. That last hint also covers "+5", which a person would call a whole number but std::from_chars does not accept.

Number needs some care in telling its cases apart. An empty coordinate, as in ",5", is tested first and reported as missing. The range message appears only if std::from_chars reports result_out_of_range and also consumed the whole coordinate, so "3000000000" gets the limits of int, while "3000000000z" is described as not a whole number, which is the more basic fault. The success condition is the exact negation of the old failure condition, so the same coordinates are accepted with the same values.

Separators deserve attention because only spaces count. If the corners are separated by tabs, the whole list is one pair, and a raw tab in the message would look just like the spaces that should have been there. I write control characters as a backslash, an x and two hexadecimal digits, so "0,0\t64,0" appears with \x09 in the middle and the cause is plain. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable on a terminal that supports it.

ParseCorners already reads both x and y before it checks either, and I keep that order. A pair such as "a,b" therefore produces two lines, one for each coordinate, which saves a second attempt. Parsing still ends at the first wrong pair. Continuing through the rest would reveal more mistakes at once, but one missing space or wrong separator can spoil everything after it, and a list of follow-on messages would bury the useful one.

The final check concerns the list and not a pair, so it gets its own message with the number of corners that were read. For "0,0 64,0" it says that 2 corners were given and at least 3 are needed. An empty text, or one holding only spaces, reaches the same check with a count of 0, which is also a fair description. The comment above ParseCorners should mention the output on standard error, since a reader would otherwise take the function to be free of side effects.

Tests should capture standard error and pin down a few cases: the pair number and position for a missing comma, including a text with leading or doubled spaces, the separate wording for a missing, malformed and out-of-range coordinate, the two lines for a pair wrong in both coordinates, and the count for a short list. A tab-separated list should show \x09. Just as important, a valid list should leave standard error empty. Checks that only look at whether the optional holds a value should keep passing, because every refusal still ends in std::nullopt.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace quadrel {
 
@@ -14,6 +17,13 @@
 struct Edge {
     PixelPoint from;
     PixelPoint to;
+};
+
+// A pair as it stands in the text given to ParseCorners, kept for the messages about it.
+struct CornerPair {
+    std::string_view text;
+    std::size_t number; // its place among the pairs, from 1
+    std::size_t position; // the byte of the whole text at which it starts, from 1
 };
 
 // Whether the pixel's centre lies on the edge: the tiles draw their outlines through the
@@ -53,13 +63,50 @@
     return inside;
 }
 
-std::optional<int> Number(std::string_view text)
+// The text in double quotes. Control characters are written as \xNN, so that a tab between two
+// corners is not mistaken for spaces.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to standard error that says why the pair is not a corner.
+void ReportPair(const CornerPair& pair, const std::string& fault)
+{
+    std::cerr << "outline: corner " << pair.number << ' ' << Quoted(pair.text) << " at position "
+              << pair.position << ": " << fault << '\n';
+}
+
+// One coordinate of the pair; nothing, after a message, if the text is not a whole number.
+std::optional<int> Number(std::string_view text, const std::string& axis, const CornerPair& pair)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const bool allRead = end == text.data() + text.size();
+    if (error == std::errc() && allRead)
+        return value;
+    if (text.empty())
+        ReportPair(pair, axis + " is missing");
+    else if (error == std::errc::result_out_of_range && allRead)
+        ReportPair(pair, axis + " is outside " + std::to_string(std::numeric_limits<int>::min())
+                + " to " + std::to_string(std::numeric_limits<int>::max()));
+    else
+        ReportPair(pair, axis + " is " + Quoted(text)
+                + ", not a whole number (digits with an optional leading '-')");
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +143,11 @@
 }
 
 // Pairs are separated by spaces only, and each must be "x,y". "1,2,3" fails because "2,3" is not a
-// number.
+// number. A refused text is explained on standard error, up to its first wrong pair; an accepted
+// one writes nothing.
 std::optional<std::vector<PixelPoint>> ParseCorners(std::string_view text)
 {
+    const char* const begin = text.data();
     std::vector<PixelPoint> corners;
     while (!text.empty()) {
         const std::size_t start = text.find_first_not_of(' ');
@@ -106,19 +155,25 @@
             break;
         text.remove_prefix(start);
         const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view pair = text.substr(0, end);
+        const CornerPair pair { text.substr(0, end), corners.size() + 1,
+            static_cast<std::size_t>(text.data() - begin) + 1 };
         text.remove_prefix(end);
-        const std::size_t comma = pair.find(',');
-        if (comma == std::string_view::npos)
+        const std::size_t comma = pair.text.find(',');
+        if (comma == std::string_view::npos) {
+            ReportPair(pair, "no comma between x and y");
             return std::nullopt;
-        const std::optional<int> x = Number(pair.substr(0, comma));
-        const std::optional<int> y = Number(pair.substr(comma + 1));
+        }
+        // Both are read before either is checked, so a pair wrong in both gets both messages.
+        const std::optional<int> x = Number(pair.text.substr(0, comma), "x", pair);
+        const std::optional<int> y = Number(pair.text.substr(comma + 1), "y", pair);
         if (!x || !y)
             return std::nullopt;
         corners.push_back({ *x, *y });
     }
-    if (corners.size() < 3)
+    if (corners.size() < 3) {
+        std::cerr << "outline: corners given: " << corners.size() << ", at least 3 needed\n";
         return std::nullopt;
+    }
     return corners;
 }
 
